The overlay viewport switch can be given as one argument with an equals sign or as two arguments, but the tests check malformed, blank and zero values only in the equals form. Unrelated arguments around the switch are not covered either, and the rule that the equals form wins is checked only where that form stands last with a blank value. The two forms could drift apart unnoticed. Please have equals-form values checked in the two-argument form too, except those starting with a dash, and cover unrelated neighbouring arguments and the missing precedence cases.

The table hands each row's argument list to parseOverlaySimViewport and compares the viewport and the message. That works well for a single row, but a row fixes both the value and the way it is spelled. A value written as one argument with an equals sign therefore says nothing about the same value passed as the next argument. The header promises one rule for the value, however it arrives: it is trimmed and must be WIDTHxHEIGHT in decimal digits. I want the tests to hold both forms to that rule.

The weakness is easiest to see in the row whose width is a 1 followed by 400 zeros. Today it passes that width and "x10" behind "--overlay-sim-viewport=" and expects no viewport and the error text for the value. If the split form converted its value along a separate path and accepted an infinite width, this row would still pass. With the new code the same value also runs as the two arguments "--overlay-sim-viewport" and the long size, and the expectation stays no viewport plus the same error text.

A plain value shows the normal path. The EqualsForm row holds "--overlay-sim-viewport=7680x2160" and expects SimViewport{7680, 2160} with kEnabled7680. Under the present lines it runs as written and nothing more. Afterwards it also runs as "--overlay-sim-viewport" followed by "7680x2160", with the same two expectations. That repeats the handwritten SplitForm row, which I accept: the handwritten row remains readable documentation, and one duplicate is cheaper than a special case in the derivation.

I considered writing a second row by hand for each value. That doubles the table, and the next person who adds a malformed value has to remember both spellings. I also considered looping over both forms inside ParsesTheSwitch, but then one test would cover two argument lists and a failure would not show at once which form broke. Deriving a second set of rows keeps one place for each value and gives each form its own test under its own instantiation name.

To derive rows I need the table as a value that can be read twice, and the arguments of testing::Values cannot serve that purpose. So the rows move into a table() function that returns a reference to a static vector, and testing::ValuesIn feeds both instantiations. The function-local static also avoids depending on the initialisation order of a namespace-scope vector. The rows keep their indentation and content, so the checks already made under the Table prefix keep their names as well.

The derivation has to be strict about which rows it touches. It takes only rows with exactly one argument that starts with "--overlay-sim-viewport=". FirstEqualsFormWins has two arguments and is about precedence, so rewriting it would change its meaning. CaseMattersInTheSwitch starts with different capitals, does not match the prefix and is left out too. NoSwitch holds only "--overlay" and is skipped for the same reason. I spell the switch as a literal here, as the rows do, so the test does not simply follow a change to the constant in the header.

One kind of value should not be carried over: a value that starts with a dash. As part of an equals argument it is clearly a value, but as an argument of its own it looks like another switch. The header does not say whether the parser takes such an argument as the value or treats the value as absent. I do not want a test to decide that silently, so splitFormRows leaves those values out and its comment gives the reason. They are still checked in the equals form.

Position is the second gap. In real use the switch probably stands among other arguments. The header speaks of the first argument that starts with the equals form, and of the split form counting only without it, so whatever comes before the switch should not matter. A second TEST_P in the same fixture puts "--overlay" and a bare "100x200" in front of the row's own arguments. The bare size is deliberate, because it would expose a parser that picks up any size-shaped argument. For the NoSwitch row the list becomes "--overlay", "100x200", "--overlay", and the result must still be no viewport and no message.

I do not add a general test that appends arguments after the row's own. A row that ends in the bare split switch would then receive the appended argument as its value, and the expected result would change. One explicit row is the safer choice: SplitFormBeforeOthers puts "--overlay" after "7680x2160" and expects the ordinary 7680 by 2160 result.

Precedence is the third gap. The comment above the table says that the equals form wins wherever it stands, but the row that pits it against the split form, EqualsFormWinsEvenEmpty, has it last and blank. I add EqualsFormWinsStandingFirst, where 100x200 in the equals form precedes a split 300x400 and must win. I also add EqualsFormWinsEvenInvalid, where a valid split 7680x2160 must not rescue a later equals form with "abc". The expected result there is no viewport and the error for "abc". Both follow from the header, which lets the equals form supply the value and turns to the split form only when there is none. The comment above the table should then mention malformed values as well as blank ones.

The name generator is now needed twice, so the lambda becomes the small function caseName, which still returns the row's name. Names must be unique within one instantiation, and derived rows can keep theirs because the second instantiation has the prefix SplitForm. A failure then reads as the value's name under either Table or SplitForm, which tells a maintainer directly which spelling is wrong. The opening comment has to say that rows run behind unrelated arguments and in a second form, otherwise the extra tests would be puzzling.

The expectations for the split form rest on the header's wording that a single value rule applies, and on the fact that a blank value produces no message. If the parser turns out to treat a blank next argument differently, the derived rows will show it, and that would be a contradiction of the header worth resolving in the parser. No production code changes here, and the new code needs only string, vector and the parameter support of GoogleTest. The call to starts_with on std::string is fine, since the header already relies on std::span and so on the same language version.

@@ -3,7 +3,8 @@
  * The parser returns an optional size and a message, and the table covers three outcomes: a size
  * with a message that confirms it, no size and no message when the switch is absent, blank or
  * zero, and no size with an error message when the value is malformed. Each table row runs as a
- * test of its own.
+ * test of its own, also behind unrelated arguments. A row that holds a single argument in the
+ * equals form runs again in the split form, unless its value starts with a dash.
  */
 #include "shell/sim_viewport.h"
 
@@ -47,19 +48,32 @@
     EXPECT_EQ(choice.message, GetParam().message);
 }
 
-// The equals form wins over the split form wherever it stands, even when its value is blank, and
-// the first of two equals forms counts. Blanks around the value are dropped, including the
+// What stands before the switch must not change the result, not even a bare size.
+TEST_P(SimViewportTest, PassesOverEarlierArguments) {
+    std::vector<std::string> arguments{"--overlay", "100x200"};
+    const auto& own = GetParam().arguments;
+    arguments.insert(arguments.end(), own.begin(), own.end());
+    const auto choice = parseOverlaySimViewport(arguments);
+    EXPECT_EQ(choice.viewport, GetParam().viewport);
+    EXPECT_EQ(choice.message, GetParam().message);
+}
+
+// The equals form beats the split form wherever it stands, even with a blank or malformed value,
+// and the first of two equals forms counts. Blanks around the value are dropped, including the
 // no-break and ideographic spaces, but a blank inside is an error. Leading zeros are harmless:
 // 02560x01440 gives 2560x1440. A zero side turns the simulation off silently, whereas a 1 followed
 // by 400 zeros has the right shape but fits no double, so it is reported as invalid.
-INSTANTIATE_TEST_SUITE_P(
-    Table, SimViewportTest,
-    testing::Values(
+const std::vector<ViewportCase>& table() {
+    static const std::vector<ViewportCase> rows{
         ViewportCase{"NoSwitch", {"--overlay"}, std::nullopt, ""},
         ViewportCase{
             "EqualsForm", {"--overlay-sim-viewport=7680x2160"}, SimViewport{7680, 2160}, kEnabled7680},
         ViewportCase{
             "SplitForm", {"--overlay-sim-viewport", "7680x2160"}, SimViewport{7680, 2160}, kEnabled7680},
+        ViewportCase{"SplitFormBeforeOthers",
+                     {"--overlay-sim-viewport", "7680x2160", "--overlay"},
+                     SimViewport{7680, 2160},
+                     kEnabled7680},
         ViewportCase{
             "UpperCaseX", {"--overlay-sim-viewport=7680X2160"}, SimViewport{7680, 2160}, kEnabled7680},
         ViewportCase{
@@ -82,6 +96,14 @@
                      {"--overlay-sim-viewport", "7680x2160", "--overlay-sim-viewport="},
                      std::nullopt,
                      ""},
+        ViewportCase{"EqualsFormWinsEvenInvalid",
+                     {"--overlay-sim-viewport", "7680x2160", "--overlay-sim-viewport=abc"},
+                     std::nullopt,
+                     invalid("abc")},
+        ViewportCase{"EqualsFormWinsStandingFirst",
+                     {"--overlay-sim-viewport=100x200", "--overlay-sim-viewport", "300x400"},
+                     SimViewport{100, 200},
+                     "[Overlay Dev] Simulated viewport enabled: 100x200"},
         ViewportCase{"FirstEqualsFormWins",
                      {"--overlay-sim-viewport=100x200", "--overlay-sim-viewport=300x400"},
                      SimViewport{100, 200},
@@ -100,8 +122,35 @@
                      {"--overlay-sim-viewport=1" + std::string(400, '0') + "x10"},
                      std::nullopt,
                      invalid("1" + std::string(400, '0') + "x10")},
-        ViewportCase{"CaseMattersInTheSwitch", {"--Overlay-Sim-Viewport=7680x2160"}, std::nullopt, ""}),
-    [](const testing::TestParamInfo<ViewportCase>& param) { return std::string(param.param.name); });
+        ViewportCase{"CaseMattersInTheSwitch", {"--Overlay-Sim-Viewport=7680x2160"}, std::nullopt, ""},
+    };
+    return rows;
+}
+
+// The table rows that hold one argument in the equals form, rewritten to the split form with the
+// same expectations. A value that starts with a dash is left out: as an argument of its own it
+// looks like another switch, and the header does not say how that is read.
+std::vector<ViewportCase> splitFormRows() {
+    const std::string prefix = "--overlay-sim-viewport=";
+    std::vector<ViewportCase> rows;
+    for (ViewportCase row : table()) {
+        if (row.arguments.size() != 1 || !row.arguments[0].starts_with(prefix)) {
+            continue;
+        }
+        const std::string value = row.arguments[0].substr(prefix.size());
+        if (value.starts_with('-')) {
+            continue;
+        }
+        row.arguments = {"--overlay-sim-viewport", value};
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+std::string caseName(const testing::TestParamInfo<ViewportCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, SimViewportTest, testing::ValuesIn(table()), caseName);
+INSTANTIATE_TEST_SUITE_P(SplitForm, SimViewportTest, testing::ValuesIn(splitFormRows()), caseName);
 
 } // namespace
 } // namespace halvex::shell
